While a batch is open, focus changes reach the screen reader at once, but a control's show is held until the batch ends. If a move shows a hidden cell and gives it the focus, the reader hears of focus on a cell it still takes for hidden, and learns that the cell is shown only afterwards. The reader should hear that the focused control, and any control containing it, is shown before it hears of the focus. Such a show must not be repeated at the end, and a later hide in the same batch must still be told.

The batch deliberately treats two kinds of news differently. Shows and hides are collected per control in a `Held` record, whose `FirstShown` and `LastShown` keep the first and the last of them. A focus event has no case of its own in `Hold`, so it takes the `default` branch and goes straight to `Tell`. That is right for the focus, because a reader should not wait for it, but it means that the focus can overtake a show on which it depends.

Take a cell that is hidden when the batch opens. The move shows it, so both fields become `ObjectShow`, and then the cell gets the focus. With the present lines the reader receives `Focus` first, and `ObjectShow` only when the destructor goes through the held records. In between, the reader's picture is contradictory: the focus is on something that it was last told is hidden. A reader that keeps its own record of states can probably pass over such a focus or present it wrongly.

I could hold the focus events too, but the class promises that focus changes go through at once, and `TFocusNews` presents the focused control with its news by means of focus events. Delaying them risks disturbing that order. The opposite remedy, ending the hold completely at the first focus event, would release every collected change in the middle of a move and lose most of the benefit of the batch. So I release only what the focus event needs, which is the held show of the control that receives it.

The control alone is not quite enough. If a move shows a panel and the focus lands on a button inside it, the panel's show may be held as well, and the reader would find a visible button in a hidden parent. I therefore walk up through `parent()` and tell the outermost held show first, then the inner ones, then the focus. Recursion gives that order without a separate list. The walk may cross from a dialog to its parent window, which is harmless, because a show is told only where one is held and still counts.

Whether a held show still counts is the question that the destructor already answers: the last change is not `InvalidEvent`, and the first and the last agree. I now need the same test in two places, so it becomes a member of `Held`, and the explanation moves there with it. For the early telling I also require that `LastShown` is `ObjectShow`. A cell that was hidden and shown again has `ObjectHide` first and `ObjectShow` last, so the reader already takes it for shown and nothing goes out early. A held hide is left for the end, because announcing it just before a focus would help nobody.

After an early show the record must not still say that the show is waiting, or the destructor would tell it again. Resetting both fields to `InvalidEvent` does more than prevent the repeat: it moves the starting point of the comparison to what the reader has just been told. The fields then mean the first and the last change since the reader was last told of one, and their comment has to say so. For a control that is never told early, this is the same as before.

The second example shows why that matters. A cell starts hidden, is shown, gets the focus, and is hidden again before the batch ends. At present the fields end as `ObjectShow` and `ObjectHide`, so the destructor tells neither and the reader hears only `Focus`. With the reset, the reader hears `ObjectShow`, then `Focus`, and the later hide fills both empty fields with `ObjectHide`, so it is told at the end. Without the reset, the reader would be left believing that the cell is still shown.

This is a small exception to the rule that a control is told of only when it ends otherwise than it began: that cell ends hidden, as it began, yet it is told of twice. I accept this because the reader has to be corrected once it has heard the show. The class description in the header states the rule without this exception, so it deserves a word there at some point.

Looking up a record must not create one, since a focus on an untouched control has nothing to hold. `HeldFor` always returns a record and appends when it finds none, so I separate the search from the appending and let `HeldFor` use the search. I also reset the fields before calling `Tell`, because telling could lead to more changes being held, and growing the vector would invalidate the pointer. The `Renamed` flag stays untouched, so names still follow `NotifyNameChanged` at the end.

A test should install its own update handler before opening a batch and record the event types and objects. It should pin down show before focus with no second show at the end, the same with a shown parent coming first, and the trailing hide when the focused cell is hidden again. It should also check that hiding, showing and then focusing a cell yields only the focus event, and that a show without any focus still arrives when the batch closes.

@@ -13,17 +13,32 @@
 struct Held {
   QPointer<QObject> Control;
   bool Renamed = false;
-  // The first and the last show or hide; both nothing when it was neither.
+  // The first and the last show or hide since the reader was last told of one; both nothing
+  // when there was neither.
   QAccessible::Event FirstShown = QAccessible::InvalidEvent;
   QAccessible::Event LastShown = QAccessible::InvalidEvent;
+
+  // Whether the control is now otherwise than the reader was last told: so when the first and
+  // the last change agree. One hidden and shown again, or shown and hidden again, is as the
+  // reader knows it: nothing to tell.
+  bool ShownDiffers() const {
+    return LastShown != QAccessible::InvalidEvent && FirstShown == LastShown;
+  }
 };
 
 std::vector<Held> HeldChanges;
 QAccessible::UpdateHandler Previous = nullptr;
 
+// The control's held changes, or nullptr when none are held.
+Held* FindHeld(QObject* control) {
+  for (Held& held : HeldChanges)
+    if (held.Control == control) return &held;
+  return nullptr;
+}
+
+// The same, begun when none are held yet.
 Held& HeldFor(QObject* control) {
-  for (Held& held : HeldChanges)
-    if (held.Control == control) return held;
+  if (Held* held = FindHeld(control)) return *held;
   HeldChanges.push_back({control});
   return HeldChanges.back();
 }
@@ -37,6 +52,22 @@
   const QAccessible::UpdateHandler mine = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(mine);
+}
+
+// Tells now, not at the end of the batch, that the control is shown, if that is held; and
+// before it the same of the controls it lies in, outermost first. What is held of its shows
+// and hides starts anew from there, so the show is not told again, and a hide that follows is
+// told at the end.
+void TellHeldShows(QObject* control) {
+  if (!control) return;
+  TellHeldShows(control->parent());
+  Held* held = FindHeld(control);
+  if (!held || !held->ShownDiffers() || held->LastShown != QAccessible::ObjectShow) return;
+  // Reset before telling: telling may hold further changes, and the vector may then move.
+  held->FirstShown = QAccessible::InvalidEvent;
+  held->LastShown = QAccessible::InvalidEvent;
+  QAccessibleEvent event(control, QAccessible::ObjectShow);
+  Tell(&event);
 }
 
 void Hold(QAccessibleEvent* event) {
@@ -56,6 +87,11 @@
         held.LastShown = event->type();
         return;
       }
+      break;
+    case QAccessible::Focus:
+      // The focus goes through at once, but not ahead of the show it rests on: the reader
+      // would hear of focus on a control it takes for hidden.
+      TellHeldShows(control);
       break;
     default:
       break;
@@ -79,9 +115,8 @@
   for (const Held& change : held) {
     QObject* control = change.Control;
     if (!control) continue;
-    // A cell whose first and last change agree ends otherwise than it began: that is told. One
-    // hidden and shown again, or shown and hidden again, ends as it began: nothing to tell.
-    if (change.LastShown != QAccessible::InvalidEvent && change.FirstShown == change.LastShown) {
+    // A show already told ahead of a focus change is no longer held, and is not told again.
+    if (change.ShownDiffers()) {
       QAccessibleEvent event(control, change.LastShown);
       QAccessible::updateAccessibility(&event);
     }
